When a publish file build fails partway, the failure reported by finished() gives only the bare error, such as "database disk image is malformed", "Unknown column name: description" or the text about missing memory. It does not say which table was being read or how far the build had got, so the user cannot tell where in the dataset to look. A failure that happens while a table is handled should also name that table and, once marked rows are being read, the position and ID of the row reached. The original error text stays first and unaltered, and an error that already names the missing table needs no addition. Failures outside the tables keep their present text.

The build goes through the published tables one after another in writeDocument. For each table it prepares the query, steps through the marked rows, looks up the columns when the first row arrives, and writes the members. A failure in any of these phases leaves writeDocument as an exception, and BuildJob::run turns it into a QString. That string holds either error.what() or one of two fixed sentences, so the table and the row are already lost by the time the text is made.

The loss matters because the errors are generic. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the code throws SQLite::Exception(db, step), whose text is SQLite's own message. For a damaged page that is "database disk image is malformed", which is equally true of every table. A failed column lookup names the column but not its table, and names such as ID or description are probably shared by several of the five tables.

The information exists at the moment of the failure. The loop knows table.name, it can count the rows it has started, and once the columns are looked up it can read the row's ID. All I need is a small record that the loop keeps current and that outlives the exception. I call it BuildProgress and make it a member of BuildJob, because run still holds the job after build has thrown.

The alternative is to compose the text at each throw site. That would mean passing the table into prepare and columnIndex and building a new exception at the step. It would still miss std::bad_alloc, which can come out of any writer call when the output buffer grows. A record that is read in one place covers all of these, and the existing throws stay as they are.

A second alternative is to catch inside writeDocument and rethrow with a longer message. That would turn std::bad_alloc into another type, or need its own branch there, while run already sorts the exceptions. I prefer to leave that sorting alone and extend the text once, after the catch clauses, if failure is not empty. A stopped build leaves failure empty when BuildStopped is caught, so it gains no text.

The record has three stages. Opening covers preparing the query and looking up the columns, where only the table is worth saying. Seeking covers the call to sqlite3_step, which may scan many unmarked rows before it finds the next marked one. Writing covers the members of a row that has already been read. The difference between the last two is useful: after a failed step the trouble lies somewhere beyond the last good row, whereas a failure during writing concerns the row in hand.

The loop calls seekRow at the top of every pass, so finishing a row needs no call of its own. When the first row arrives the stage goes back to Opening for the column lookup, because a missing column concerns the table and not that row. After the lookup, startRow raises the row count and notes the ID. The closing EndArray runs while the stage is still Seeking, so a shortage of memory there is reported as being after the last row, which is correct.

The ID comes from columns.front(), since the lookup fills columns in the order of table.members. This relies on every member list beginning with ID. I believe all five do, but I check that before relying on it, and I state it in a comment next to the call. Reading the integer once more than the member loop does has no effect on what is written.

Take a dataset whose marked players have the IDs 7, 12 and 40, with a damaged page after them. Today the step after ID 40 fails and the report is "database disk image is malformed". With the record it becomes "database disk image is malformed (in tblPlayers, after marked row 3 with ID 40)". If a fourth row with ID 41 is read but the buffer cannot grow for it, the memory sentence is followed by "(in tblPlayers, at marked row 4 with ID 41)".

For a column the result is shorter. If tblCountries has marked rows but no prestige column, the present text is "Unknown column name: prestige", and the new one is "Unknown column name: prestige (in tblCountries)". A missing table makes SQLite say "no such table: tblPlayers", where an addition would only repeat the name. So during Opening the text is returned as it is when it already contains the table's name.

The original words always come first and unaltered, because the header promises that a build fails with what the database said. Anyone who searches the failure for SQLite's message still finds it. A check that compares the whole text of a missing column failure would notice the addition, so the tests have to be looked through for such a comparison. I compose the text with the arg overload that takes both strings at once, so a percent sign inside a database message cannot be mistaken for a placeholder.

Some failures belong to no table. Opening the database and the BEGIN both come before the first openTable, so the record holds no table and the text stays bare. After the last table finish clears the name, so a failure while the closing brace is written or in out.take() is not blamed on the table that happened to be read last.

Threading needs no extra care. The record is written by writeDocument and read by run, both on the build's own thread, so it needs neither an atomic nor the job's lock. Composing the longer text does allocate a little after a std::bad_alloc, but by then the MemoryOutput in build has been destroyed by the unwinding and its buffer is free again. The table name is kept as the plain const char* from the table description, so noting the progress itself allocates nothing.

Tests should pin the missing column case with the table's name, and the missing table case with its text unchanged. A dataset damaged behind a few known marked rows should report the table together with the row number and ID of the last good one. Another case should open a path that does not exist and expect no table in the text. A successful build should still report an empty failure, since the place is added only to a failure that has text.

@@ -184,19 +184,86 @@
 // Stopping a build ends it here, between two rows.
 struct BuildStopped { };
 
+// How far a build has got, kept so that a failure can say where it happened. Used on the build's thread
+// alone; noting the progress allocates nothing.
+class BuildProgress {
+public:
+    // The table's query is being prepared.
+    void openTable(const char* name)
+    {
+        table = name;
+        stage = Stage::Opening;
+        row = 0;
+        id = 0;
+    }
+    // The table's next marked row is being looked for.
+    void seekRow() { stage = Stage::Seeking; }
+    // The first marked row is there, and the table's columns are being looked up.
+    void lookUpColumns() { stage = Stage::Opening; }
+    // A marked row was read and is being written.
+    void startRow(qint64 rowId)
+    {
+        stage = Stage::Writing;
+        ++row;
+        id = rowId;
+    }
+    // The last table is done: what fails from here on belongs to none.
+    void finish() { table = nullptr; }
+
+    // The failure as it is reported: what went wrong, word for word, then the place in brackets. Left as
+    // it is outside the tables, and where it already names the table and there is no row to tell.
+    QString describe(const QString& failure) const
+    {
+        if (!table)
+            return failure;
+        if (stage == Stage::Opening && failure.contains(QString::fromLatin1(table)))
+            return failure;
+        return QStringLiteral("%1 (%2)").arg(failure, place());
+    }
+
+private:
+    enum class Stage { Opening, Seeking, Writing };
+
+    // The table and, once its marked rows are being read, the row reached. Rows count from 1 in the
+    // order they are read.
+    QString place() const
+    {
+        const QString where = QStringLiteral("in ") + QString::fromLatin1(table);
+        switch (stage) {
+        case Stage::Opening:
+            break;
+        case Stage::Seeking:
+            if (row == 0)
+                return where + QStringLiteral(", before any marked row");
+            return where + QStringLiteral(", after marked row %1 with ID %2").arg(row).arg(id);
+        case Stage::Writing:
+            return where + QStringLiteral(", at marked row %1 with ID %2").arg(row).arg(id);
+        }
+        return where;
+    }
+
+    const char* table = nullptr; // none before the first table and after the last
+    Stage stage = Stage::Opening;
+    qint64 row = 0; // the last marked row read, 0 before the first
+    qint64 id = 0; // that row's ID
+};
+
 // The document written row by row straight to `out`: no tree of it, and no copy of it, is ever built.
-// `control` stops the build when asked.
+// `control` stops the build when asked; `progress` is kept at the table and row being worked on, and
+// stays there when this throws.
 template <class Output>
-void writeDocument(sqlite3* db, Output& out, const BuildControl& control)
+void writeDocument(sqlite3* db, Output& out, const BuildControl& control, BuildProgress& progress)
 {
     PublishWriter<Output> writer(out);
     writer.StartObject();
     for (const PublishedTable& table : publishedTables()) {
+        progress.openTable(table.name);
         const StatementHandle query = prepare(db, table.query);
         sqlite3_stmt* statement = query.get();
         // Column positions are looked up once per table; a missing column throws here.
         std::vector<int> columns;
         for (;;) {
+            progress.seekRow();
             const int step = sqlite3_step(statement);
             if (control.stopped.load(std::memory_order_relaxed))
                 throw BuildStopped();
@@ -205,11 +272,14 @@
             if (step != SQLITE_ROW)
                 throw SQLite::Exception(db, step);
             if (columns.empty()) {
+                progress.lookUpColumns();
                 for (const PublishedMember& member : table.members)
                     columns.push_back(columnIndex(statement, member.name));
                 writer.Key(table.name);
                 writer.StartArray();
             }
+            // The first member of every published table is its ID.
+            progress.startRow(sqlite3_column_int64(statement, columns.front()));
             writer.StartObject();
             for (size_t i = 0; i < table.members.size(); ++i) {
                 writer.Key(table.members[i].name);
@@ -227,6 +297,7 @@
         if (!columns.empty())
             writer.EndArray();
     }
+    progress.finish();
     writer.EndObject();
 }
 
@@ -341,6 +412,9 @@
 
 private:
     QByteArray build();
+
+    // Where build() is, or where it failed. Only the build's thread uses it, so `lock` does not guard it.
+    BuildProgress progress;
 };
 
 QByteArray BuildJob::build()
@@ -366,7 +440,7 @@
     // The five tables as of one moment, whatever another program commits meanwhile.
     db.exec("BEGIN");
     MemoryOutput out;
-    writeDocument(handle, out, control);
+    writeDocument(handle, out, control, progress);
     return out.take();
 }
 
@@ -384,6 +458,9 @@
         if (failure.isEmpty())
             failure = QStringLiteral("the publish file could not be built");
     }
+    // What the build had gathered is freed by now, so there is room for the longer text.
+    if (!failure.isEmpty())
+        failure = job->progress.describe(failure);
     {
         std::lock_guard<std::mutex> guard(job->lock);
         job->running = false;
